When the end scene test fails, it gives only totals: a count of lit pixels outside the picture, a count of channels that are off, or a mean difference. Nobody can tell from these which bar is lit or what part of the picture is wrong. A small, badly wrong patch can also hide under an acceptable mean. Failures should say where on the screen the trouble is, bar by bar for lit pixels, and with the seen and expected value for the picture. The summary line of each case should also give the largest difference. The pass conditions stay as they are.

compare() reduces a whole screen to three numbers: mean, over_one and bar_lit. These are enough to decide whether a case passes, but they carry no position. When an expectation fails, the message holds the number, the bound and a fixed sentence such as "the bars stay black". The loops know exactly which pixel or texel was at fault, and that knowledge is dropped as soon as the sum is updated.

The bars show the problem well. Take a 1024 x 768 screen whose picture should have 64 black rows above and 64 below, and suppose every pixel in those rows is lit. Today the failure says that bar_lit is 131072 instead of 0. The same kind of number would come from noise scattered over the bars, so it does not separate a picture with the wrong height from a screen that was never cleared. With the new code the total is still 131072, but the message continues with 65536 lit pixels above, from (0, 0) to (1023, 63), and 65536 below, from (0, 704) to (1023, 767). That points straight at the framing.

The mean has a different weakness, because it can hide a local fault in a run that passes. Take a logo of 1024 x 640 texels, an example bound of 1.5, and a patch of 64 x 64 texels that is off by 200 steps in all channels. The patch is 4096 of 655360 texels and adds only 1.25 to the mean, so the case can pass if the rest is close. The summary line then prints a mean difference and gives no hint of the patch. With the new code the same line also reports a largest difference of at least 200, with its place.

The tempting alternative is a new bound on the largest difference for the scaled cases. I decide against it, because bilinear scaling of a picture with sharp edges probably gives large differences at single texels in a correct drawing, and any limit I chose would be a guess. Reporting the value costs nothing and lets a reader judge it. For the case that must match texel for texel, over_one already requires that no channel is more than one step off, so a second check there would add nothing.

I also consider writing the grabbed screen to an image file on failure. That would need a place to write to and rules about cleaning up, and the reader would still have to search the picture by eye. A position in the message works in any log, so I prefer it.

For the bars, one box around all lit pixels is not good enough. If both the upper and the lower bar are lit, a single box would span the picture between them and say very little. I therefore keep one sLitBox for each side of the picture, each with its own count and corners. A pixel is sorted first by row, as above or below the picture, and only then as left or right. A corner pixel would thus count as above or below, and each lit pixel lands in exactly one box, so the four counts add up to bar_lit. Sides without lit pixels are left out of the message.

For the picture, sWorst keeps the largest difference, its screen position, the channel, the value seen and the value wanted. I store gx and gy rather than the texel's own column and row, because a person looks for the fault on the screen. For example, with f.x at 96, f.y at 0, a screen height of 1080 and a scale of 1.6875 both ways, texel 100 of row 200 is read at about (265.1, 741.2). The rows count from the top, which matches how the bar pixels are given. The position is fractional because the sample is taken between pixel centres.

Some edge cases need care. The comparison for the worst value is strict, so among equal differences the first one met is kept. If nothing differs at all, the worst entry keeps its defaults, and printing a place at (0, 0) would mislead, so the text says "no difference" instead. The box takes the first pixel's coordinates as its left and top, since starting those from zero would make every box begin at the screen's corner.

The arithmetic behind the verdict must not move. The difference is still the absolute value of the sampled float minus the logo's byte as a float, and mean and over_one are updated from it as before. bar_lit still rises by one for each pixel outside the picture with any nonzero channel. The three expectations keep their operands and bounds, and only the text after them grows. The summary line keeps its present beginning, with the new information after the mean. I include cstdio because the message is formatted with snprintf, and printf is used here as well.

The existing cases are the right place to pin this down, since they run every changed line of compare() except the two that record a lit pixel, and print the new summary text. The failure text for the bars appears only when a bar is lit. It is worth checking once by hand with a deliberately wrong framing, which should name the sides where the picture spills over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,10 +55,35 @@
     int x, y, width, height; // the picture on the screen, GL's origin bottom left
 };
 
+// The channel furthest from the logo; places on the screen count rows from the top.
+struct sWorst {
+    double difference = 0; // in 8-bit steps
+    float x = 0, y = 0;    // where the screen was read
+    int channel = 0;
+    float seen = 0;
+    int wanted = 0;
+};
+
+// The lit pixels on one side of the picture: how many, and the box around them.
+struct sLitBox {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 struct sComparison {
     double mean = 0;   // mean difference to the logo, in 8-bit steps
     long over_one = 0; // channels more than one step off
     long bar_lit = 0;  // pixels outside the picture that are not black
+    sWorst worst;
+    sLitBox lit[4]; // bar_lit by side: above, below, left, right
 };
 
 // The screen read at the logo's texel centres, as the picture scaled to its place.
@@ -70,10 +96,13 @@
             const float gx = float(f.x) + (float(x) + 0.5f) * sx - 0.5f;
             const float gy = float(screen.height) - 0.5f - (float(f.y) + (float(row) + 0.5f) * sy);
             for (int c = 0; c < 3; ++c) {
-                const double d = std::abs(sample(screen, gx, gy, c) -
-                                          float(logo[(size_t(row) * kLogoWidth + x) * 3 + c]));
+                const float seen = sample(screen, gx, gy, c);
+                const int wanted = logo[(size_t(row) * kLogoWidth + x) * 3 + c];
+                const double d = std::abs(seen - float(wanted));
                 r.mean += d;
                 r.over_one += d > 1.0;
+                if (d > r.worst.difference)
+                    r.worst = {d, gx, gy, c, seen, wanted};
             }
         }
     r.mean /= 3.0 * kLogoWidth * kLogoHeight;
@@ -83,9 +112,38 @@
             const bool inside =
                 x >= f.x && x < f.x + f.width && gl_y >= f.y && gl_y < f.y + f.height;
             const uint8_t* seen = screen.at(x, y);
-            r.bar_lit += !inside && (seen[0] || seen[1] || seen[2]);
+            if (!inside && (seen[0] || seen[1] || seen[2])) {
+                ++r.bar_lit;
+                r.lit[gl_y >= f.y + f.height ? 0 : gl_y < f.y ? 1 : x < f.x ? 2 : 3].add(x, y);
+            }
         }
     return r;
+}
+
+// The lit pixels side by side, a line each; empty when the bars are black.
+std::string lit_places(const sComparison& r) {
+    const char* const sides[] = {"above", "below", "left", "right"};
+    std::string text;
+    for (int side = 0; side < 4; ++side) {
+        const sLitBox& b = r.lit[side];
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s: %ld lit, from (%d, %d) to (%d, %d)", sides[side],
+                      b.count, b.left, b.top, b.right, b.bottom);
+        if (b.count)
+            text += line;
+    }
+    return text;
+}
+
+// The largest difference, and where on the screen it is.
+std::string worst_place(const sWorst& w) {
+    if (w.difference == 0)
+        return "no difference";
+    const char* const channels[] = {"red", "green", "blue"};
+    char text[160];
+    std::snprintf(text, sizeof text, "largest %.1f at (%.1f, %.1f), %s %.1f instead of %d",
+                  w.difference, w.x, w.y, channels[w.channel], w.seen, w.wanted);
+    return text;
 }
 
 // Runs the end scene on the given display (empty: the tests' own) and grabs the screen.
@@ -136,12 +194,13 @@
         ASSERT_EQ(screen.width, c.width) << "run under xvfb-run -s \"-screen 0 1024x768x24\"";
         ASSERT_EQ(screen.height, c.height);
         const sComparison seen = compare(screen, c.picture, logo);
-        EXPECT_EQ(seen.bar_lit, 0) << "the bars stay black";
+        const std::string worst = worst_place(seen.worst);
+        EXPECT_EQ(seen.bar_lit, 0) << "the bars stay black" << lit_places(seen);
         if (c.mean == 0.0)
-            EXPECT_EQ(seen.over_one, 0) << "the picture is the logo, texel for texel";
+            EXPECT_EQ(seen.over_one, 0) << "the picture is the logo, texel for texel; " << worst;
         else
-            EXPECT_LE(seen.mean, c.mean) << "the picture is the logo, scaled";
-        std::printf("# %dx%d %c: mean difference %.3f\n", c.width, c.height, c.answer[0],
-                    seen.mean);
-    }
-}
+            EXPECT_LE(seen.mean, c.mean) << "the picture is the logo, scaled; " << worst;
+        std::printf("# %dx%d %c: mean difference %.3f, %s\n", c.width, c.height, c.answer[0],
+                    seen.mean, worst.c_str());
+    }
+}
